The stream video tests never feed a recogniser a damaged file whose data resumes after a hole. Elementary, transport and DV streams should each have a case where the same stream appears again behind a long run of zeros, and so should an MPEG-2 program stream closed by its end code. In each, the size must stop at the first copy. We also want cases for streams cut or holed near a deciding point, and for plain zeros offered to the elementary, MPEG-2 program, transport and DV recognisers. Otherwise a walk that joins two files could pass unnoticed.

These tables check where a stream ends, but what follows the end is never a hole with the same stream behind it. As far as I know the helpers, checkRow runs each row twice, once with zeros behind the file and once with non-zero random bytes. Where nothing like the stream follows the end, a walk that stops at the first broken position and a walk that steps over it and picks up again later give the same size in both runs, because there is nothing to pick up.

On a damaged or reused medium there often is something to pick up: lost sectors read as zeros, and a stream of the same type goes on behind them. A recogniser that carried on would report one file made of the first stream, the hole and the second stream. That size would be wrong, and where the exact flag is 1 the scan may skip the sectors the size covers, so the second file would probably be lost as well.

The rows therefore need the same stream on both sides of a hole. I build that with one small helper, twiceAroundGap, and one constant, kGapBytes, because every table needs the same shape. The length has to be chosen with care. If the second copy sits off the grid that a walk steps on, a walk that skips bad positions still misses it, and the row proves little. 1,200,000 bytes is exactly 10 DV frames of 120,000 bytes and 6250 transport packets of 192 bytes, so the second copy stands on the grid in both cases. It is also more than 1 MiB (1,048,576 bytes), the stretch without start codes after which an elementary stream counts as over.

Take the HDV case. rising(10, "TSHV") is 1920 bytes, so the second copy begins at 1,201,920. The present rows cannot tell a walk that stops from one that resumes, since both give 1920. With the gap, a stopping walk still gives 1920, while one that counted across the hole would give 1,203,840. The DV fixture works the same way: the first copy is 240,000 bytes, and joining both copies across the hole would give 1,680,000.

For elementary streams the end code is what decides. The stream `es` is 10,004 bytes including its end code, and with a copy behind the gap the size must stay 10,004. Two related cases expect acceptance with size 0. In one, the only end code lies behind the zeros, at offset 1,210,000, too far from the last start code to belong to the stream. In the other, only the prefix 00 00 01 survives and zeros follow, so it reads as a picture start code and not as a sequence end. Both match how the table already treats a stream with no reachable end code.

For MPEG-2 program streams I put the end code before the gap. The stream ends right behind that code, so the size must be `vob.size() + 4` whatever comes later. I do not add a case for a program stream that breaks off without an end code and resumes after a hole. Program streams can be searched for their next packet, and I have no basis here for saying how far such a search should reach, so an expected size would be a guess.

The cut cases aim at the point where each format is decided. Keeping only the first 384 bytes of `clip` leaves two whole packets, and the map with the registration is in the third, so the HDMV recogniser must reject it. A single packet with no marker must be rejected as an HDV stream, because its registration would be in the second packet. For DV, one good frame followed by a zeroed frame and three more good ones must be rejected, because the second frame start is missing and the frames further on must not make up for it.

Plain zeros are the simplest invalid input and the most common content of an empty medium. I add them for the elementary, MPEG-2 program, HDMV, HDV and DV recognisers. 1024 bytes cover the positions where the first four look for their marks. DV gets 240,000 bytes so that the second frame start at 120,000 also lies inside the zeros. In the tables that serve more than one format the row names say which format is meant, so a failing row can be found by its name.

I considered clearing a single sync byte instead of using a long hole. That would be a sharper test of the packet walk, but it would also settle whether one bad packet may be tolerated, which nothing in these tables states. A hole this long leaves no such doubt. It costs a few megabytes of memory for each row, which is acceptable next to the rows of more than a million bytes that the elementary stream table already has.

Nothing about the recognisers changes, and the existing rows keep their expectations. The new expected values follow from the sizes and endings the tables already state, but they still have to be confirmed by running the tests. If a gap row fails, that means a walk resumes behind lost data, and the walk should be looked at before anyone adjusts the row.

@@ -97,6 +97,17 @@
 QByteArray rising(int count, const char *marker = "HDMV")
 {
     return transportStream(count, marker, [](int k) { return uint32_t(0x100000 + 3000 * k); });
+}
+
+// A hole of lost sectors, read as zeros: 10 DV frames or 6250 transport packets, so that what lies
+// behind it still stands on the grid of the walk, and more than the 1 MiB an elementary stream may
+// go without a start code.
+constexpr qsizetype kGapBytes = 1200000;
+
+// `b`, the hole, and `b` again: the file ends before the hole.
+QByteArray twiceAroundGap(const QByteArray &b)
+{
+    return b + QByteArray(kGapBytes, '\0') + b;
 }
 
 // DV frames of 120,000 bytes, each starting with `start`.
@@ -168,6 +179,20 @@
                                                          .formatId = kMpegSequence,
                                                          .accepted = true,
                                                          .size = 0});
+    addRow("sequence again behind a gap",
+           {.file = twiceAroundGap(es), .formatId = kMpegSequence, .accepted = true, .size = 10004});
+    addRow("end code only behind a gap",
+           {.file = elementaryStream(10000) + QByteArray(kGapBytes, '\0') + startCode(0xB7),
+            .formatId = kMpegSequence,
+            .accepted = true,
+            .size = 0});
+    // The prefix with zeros behind it is a picture start, no sequence end.
+    addRow("end code cut to its prefix",
+           {.file = elementaryStream(10000) + QByteArray::fromHex("000001") + QByteArray(61, '\0'),
+            .formatId = kMpegSequence,
+            .accepted = true,
+            .size = 0});
+    addRow("zeros as an elementary stream", {.file = QByteArray(1024, '\0'), .formatId = kMpegSequence});
     QByteArray userData = es;
     putBytes(userData, 12, QByteArray::fromHex("00000100"));
     addRow("no group or user data at 12", {.file = userData, .formatId = kMpegSequence});
@@ -206,6 +231,12 @@
                                 .accepted = true,
                                 .size = vob.size() + 4,
                                 .exact = 1});
+    addRow("stream again behind the end code and a gap", {.file = twiceAroundGap(vob + startCode(0xB9)),
+                                                          .formatId = kMpegPs,
+                                                          .accepted = true,
+                                                          .size = vob.size() + 4,
+                                                          .exact = 1});
+    addRow("zeros", {.file = QByteArray(1024, '\0'), .formatId = kMpegPs});
     addRow("pack header alone", {.file = mpeg2Pack() + QByteArray(32, '\0'), .formatId = kMpegPs});
     addRow("mpeg-1 pack", {.file = stream("mpeg1.mpg"), .formatId = kMpegPs});
     addRow("no pack", {.file = mpegPacket(0xE0, 100), .formatId = kMpegPs});
@@ -245,6 +276,15 @@
     notTable[5] = 0x01;
     addRow("first packet starts no table", {.file = notTable, .formatId = kHdmvStream});
 
+    addRow("m2ts again behind a gap", {.file = twiceAroundGap(clip),
+                                       .formatId = kHdmvStream,
+                                       .accepted = true,
+                                       .size = clip.size(),
+                                       .exact = 1});
+    // Two whole packets; the map with the registration would be the third.
+    addRow("m2ts cut before the map", {.file = clip.left(384), .formatId = kHdmvStream});
+    addRow("zeros as an m2ts", {.file = QByteArray(1024, '\0'), .formatId = kHdmvStream});
+
     // HDV camcorder streams: no time stamps compared.
     addRow("TSHV 10 packets then zeros",
            {.file = rising(10, "TSHV"), .formatId = kTshvStream, .accepted = true, .size = 1920, .exact = 1});
@@ -256,6 +296,13 @@
             .exact = 1});
     addRow("SDVS",
            {.file = rising(5, "SDVS"), .formatId = kTshvStream, .accepted = true, .size = 960, .exact = 1});
+    addRow("TSHV again behind a gap", {.file = twiceAroundGap(rising(10, "TSHV")),
+                                       .formatId = kTshvStream,
+                                       .accepted = true,
+                                       .size = 1920,
+                                       .exact = 1});
+    addRow("HDV cut behind the first packet", {.file = rising(1, nullptr), .formatId = kTshvStream});
+    addRow("zeros as an HDV stream", {.file = QByteArray(1024, '\0'), .formatId = kTshvStream});
     addRow("HDMV is no HDV stream", {.file = rising(10), .formatId = kTshvStream});
     // ffmpeg's layout puts the map in the third packet: the HDV rows look at the second only.
     QByteArray hdv = clip;
@@ -277,6 +324,12 @@
                                        .size = 360000,
                                        .exact = 1});
     addRow("625-line frames", {.file = dvFrames(3, QByteArray::fromHex("1F0700BF")), .formatId = kDv});
+    addRow("frames again behind a gap",
+           {.file = twiceAroundGap(ntsc), .formatId = kDv, .accepted = true, .size = 240000, .exact = 1});
+    // The frames behind the lost one do not make up for it.
+    addRow("second frame lost",
+           {.file = dvFrames(1) + QByteArray(120000, '\0') + dvFrames(3), .formatId = kDv});
+    addRow("zeros", {.file = QByteArray(240000, '\0'), .formatId = kDv});
 }
 
 // A stream that runs to the last byte of the medium keeps its size: there is nothing behind it to
